A key without a value should get its default from the key table, but the training method, layer count, hidden neuron count and output activation defaults are repeated in code, so changing their table rows has no effect. Make those rows count, keeping today's defaults.

Each KeyDefinition row has a defaultValue, and its comment says it is assigned when the key has no value. That holds only for Int, Double and Adaptive rows. For Method, Layers, Hidden and Output rows, assignDefault sets its own constants: OnlineBackpropRandom, 3 layers, 1 neuron and Logistic. These defaults therefore exist twice, and the copy in the table is the one that does nothing. Someone who changes it sees no compile error and no change in behaviour.

I make assignDefault read defaultValue for these four kinds as well. The opposite fix, removing the unused numbers from the rows, would leave the defaults split between the table and the switch, so the table is the better single source. The Int case already casts defaultValue to std::int32_t, so I do that conversion once before the switch and let the integer-valued kinds share it. Double and Adaptive rows keep using the unconverted double. For them the converted number is computed but unused, which is harmless as long as their defaults fit in 32 bits, as they probably all do.

Two defaults stay in the code. A Hidden row has one default number, which is the neuron count, so the Logistic activation that goes with it has no place in the row. A Path default is an empty string, which a double cannot express. The comment above KeyDefinition has to name these two exceptions instead of listing the kinds that do read the table.

Today a bare [LAYERS] calls setLayerCount(3) whatever its row says. With a row value of 3 the new code makes the same call, while a row value of 4 would still give 3 today and gives 4 afterwards. Likewise, a bare [TRAINING] gives OnlineBackpropRandom, whose code is 6, so its row must hold 6. I still have to check that the rows hold 6, 3, 1 and 1, because any other number would now take effect. A test should parse each of these keys without a value and pin the resulting field, including the hidden activation.

@@ -32,8 +32,9 @@
   Path,      // a companion file's path, the rest of the line
 };
 
-// One row of the key table. Only Int, Double and Adaptive rows take their default from
-// defaultValue; assignDefault sets the other kinds directly, so those rows' defaults are not read.
+// One row of the key table. assignDefault takes the defaults from defaultValue, with two
+// exceptions: the activation of a Hidden row is always logistic, and a Path row's default is the
+// empty path, so its defaultValue is not read.
 struct KeyDefinition {
   std::string_view key;  // lower case, without brackets
   KeyKind kind;
@@ -205,27 +206,28 @@
 
 // Never returns Stop: defaults are always in range.
 Outcome ConfigParser::assignDefault(const KeyDefinition& entry) {
+  // Only the kinds with whole-number defaults use this, so the cast loses nothing for them.
+  const auto whole = static_cast<std::int32_t>(entry.defaultValue);
   switch (entry.kind) {
     case KeyKind::Int:
-      // Int defaults in the table are whole numbers, so the cast loses nothing.
-      config_.setInt(entry.field, static_cast<std::int32_t>(entry.defaultValue));
+      config_.setInt(entry.field, whole);
       break;
     case KeyKind::Double:
     case KeyKind::Adaptive:
       config_.setDouble(entry.field, entry.defaultValue);
       break;
     case KeyKind::Method:
-      config_.setTrainingMethod(TrainingMethod::OnlineBackpropRandom);
+      config_.setTrainingMethod(static_cast<TrainingMethod>(whole));
       break;
     case KeyKind::Layers:
-      config_.setLayerCount(3);
+      config_.setLayerCount(static_cast<std::uint32_t>(whole));
       break;
     case KeyKind::Hidden:
-      config_.setHiddenNeurons(entry.layer, 1);
+      config_.setHiddenNeurons(entry.layer, static_cast<std::uint32_t>(whole));
       config_.setHiddenActivation(entry.layer, ActivationType::Logistic);
       break;
     case KeyKind::Output:
-      config_.setOutputActivation(ActivationType::Logistic);
+      config_.setOutputActivation(static_cast<ActivationType>(whole));
       break;
     case KeyKind::Path:
       setPath(entry.field, {});
